The screen placement tests leave several documented situations unpinned. For the first geometry, add screens that exactly fit the preferred or minimum size with its frame, one a pixel too small for the preferred size, an upright screen, and a framed window on a second screen. For bringing frames back, add frames off the left edge, wider than the screen, partly shown by two screens, on or beyond a screen left of the main one, and under a top panel. Also check that screen order makes no difference and that a placed window stays put, so regressions there get noticed.

These tests compare ScreenPlacement::firstGeometry and ScreenPlacement::visibleFrame with exact rectangles. That is the right style, because the arithmetic is small and a wrong pixel is easy to state. What I want is more of the arithmetic's edges in the tables, since off-by-one mistakes and mixed-up axes tend to survive cases that sit comfortably away from a limit.

For firstGeometry, the contract is that the window gets the preferred size or the room left inside the frame, whichever is smaller, but never less than the minimum. With kOpenbox the preferred 1320x860 takes 1322x885 on the screen. A screen of exactly that size should give QRect(1, 24, 1320, 860), and a screen of 1321x884 should give QRect(1, 24, 1319, 859). Together, these two rows fix the point where shrinking begins. The minimum has the same kind of limit at 1082x725, where the result is 1080x700 and the whole frame still fits.

The second-screen row next to the 800x600 row uses empty margins, so it does not show that the frame and a non-zero origin work together. With kOpenbox on QRect(1920, 0, 1366, 768) the frame is 1322 wide, which leaves 44 pixels, 22 on each side. The content therefore starts at 1920 + 22 + 1 = 1943 and 24 down, and it is 743 high. I also want an upright 1200x1920 screen, where the width is the limit while the height is centred. The content is 1198 wide and starts at y 541, which is 517 plus the title bar.

I keep negative origins out of the firstGeometry rows. Halving a negative coordinate can round the other way from halving a positive one, and the header says nothing about which pixel wins. A row there would pin a rounding detail instead of the contract. visibleFrame is different, because moving a frame to a screen edge involves no halving, so its rows can safely use a screen at x -1366.

The visibleFrame row across two screens side by side covers a frame that the screens show completely, so it stays in place. The neighbouring situation, where the lower part falls beneath the shorter second screen, is more interesting. For QRect(1500, 400, 800, 600) the first screen shows 420x600 and the second only 380x368, so the frame belongs on the first one at QRect(1120, 400, 800, 600). For QRect(1700, 300, 800, 600) the second screen shows 580x468 against 220x600, and the result is QRect(1920, 168, 800, 600). Having both directions rules out an implementation that always falls back to one fixed screen of the pair.

The remaining visibleFrame rows cover the horizontal side and other origins. A frame at x -300 comes back to 0, and a frame 1400 wide on a 1366 screen keeps its left edge at 0. On a screen left of the main one, a title bar at y -30 moves to 0 while x stays at -1300, and a frame far beyond that screen lands at QRect(-1366, 68, 1200, 700). Under a panel that takes the top 27 pixels, a frame at y 0 moves to 27, which tells the available area apart from a screen assumed to start at zero.

Some properties hold for every row, so I put them in the test bodies instead of writing more rows. A frame that is already placed must not move when it is placed again, otherwise a window would wander each time it is restored. The order of the screens must not matter either, since the header speaks only of the screen that shows most and the nearest one. None of the rows has two screens tied on either measure, so comparing against the reversed list is fair. Reversing a copy with std::reverse needs the algorithm header and works on any QList.

In the firstGeometry body I add the link between the two functions: the frame of a freshly opened window, given to visibleFrame with the same available area, comes back as it is. This also holds when the minimum does not fit, because the frame's top-left corner is then on the screen, and visibleFrame keeps it there. For rows with empty margins I call firstGeometry without its last argument as well, because the header gives it a default and the result must be the same.

All the expected values come from the documented contract and the arithmetic above, so the placement code should not need to change. The existing rows and checks stay as strict as they are. If one of the new rows did fail, I would treat it as a disagreement between the header and the implementation and look there first, not adjust the number in the table.

@@ -4,6 +4,8 @@
 #include "desktop/screenplacement.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 const QSize kPreferred(1320, 860);
@@ -37,6 +39,18 @@
             << QRect(1920, 0, 1366, 768) << QMargins() << QRect(1943, 0, 1320, 768);
         QTest::newRow("smaller than the minimum: the minimum, top-left on the screen")
             << QRect(0, 0, 800, 600) << kOpenbox << QRect(1, 24, 1080, 700);
+        // With the frame the preferred size takes 1322x885 and the minimum 1082x725.
+        QTest::newRow("exactly the preferred size and its frame")
+            << QRect(0, 0, 1322, 885) << kOpenbox << QRect(1, 24, 1320, 860);
+        QTest::newRow("one pixel less than that both ways")
+            << QRect(0, 0, 1321, 884) << kOpenbox << QRect(1, 24, 1319, 859);
+        QTest::newRow("exactly the minimum and its frame")
+            << QRect(0, 0, 1082, 725) << kOpenbox << QRect(1, 24, 1080, 700);
+        // Only the width is short. (1920 - 885) / 2 rounds down to 517, and the title bar gives 541.
+        QTest::newRow("1200x1920 upright: as wide as the screen, centred in height")
+            << QRect(0, 0, 1200, 1920) << kOpenbox << QRect(1, 541, 1198, 860);
+        QTest::newRow("a second screen right of the first, with the frame")
+            << QRect(1920, 0, 1366, 768) << kOpenbox << QRect(1943, 24, 1320, 743);
     }
     void firstGeometry()
     {
@@ -52,6 +66,12 @@
         // Holds for every row, even where the check above is skipped: with the Openbox frame the
         // minimum takes 1082x725, more than a screen 720 high offers.
         QVERIFY(available.contains(placed.marginsAdded(frame).topLeft()));
+        // A window just opened is where it may stay: bringing its frame onto the screen moves nothing.
+        const QRect opened = placed.marginsAdded(frame);
+        QCOMPARE(ScreenPlacement::visibleFrame(opened, {available}), opened);
+        // Leaving the frame out means a window without one.
+        if (frame.isNull())
+            QCOMPARE(ScreenPlacement::firstGeometry(kPreferred, kMinimum, available), geometry);
     }
 
     void visibleFrame_data()
@@ -61,6 +81,8 @@
         QTest::addColumn<QRect>("shown");
         const QList<QRect> one{QRect(0, 0, 1366, 768)};
         const QList<QRect> pair{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1366, 768)};
+        const QList<QRect> left{QRect(-1366, 0, 1366, 768), QRect(0, 0, 1920, 1080)};
+        const QList<QRect> panel{QRect(0, 27, 1280, 693)};
         QTest::newRow("wholly on the screen") << QRect(10, 10, 1200, 700) << one << QRect(10, 10, 1200, 700);
         // At 885 the frame is higher than the screen, so only one edge can fit; the top wins
         // because it carries the title bar.
@@ -74,6 +96,21 @@
         // together they show all of it, so it must not move.
         QTest::newRow("across two screens side by side")
             << QRect(1500, 100, 800, 600) << pair << QRect(1500, 100, 800, 600);
+        // Both reach below the second screen, which is only 768 high, so the two screens together
+        // do not show all of them. The first shows 420x600 of one, the second 580x468 of the other.
+        QTest::newRow("across two screens, more of it on the first")
+            << QRect(1500, 400, 800, 600) << pair << QRect(1120, 400, 800, 600);
+        QTest::newRow("across two screens, more of it on the second")
+            << QRect(1700, 300, 800, 600) << pair << QRect(1920, 168, 800, 600);
+        QTest::newRow("off the left edge") << QRect(-300, 10, 1200, 700) << one << QRect(0, 10, 1200, 700);
+        QTest::newRow("wider than the screen") << QRect(-50, 20, 1400, 700) << one << QRect(0, 20, 1400, 700);
+        // A screen left of the main one has negative coordinates, which are no reason to move.
+        QTest::newRow("title bar above a screen left of the main one")
+            << QRect(-1300, -30, 1200, 700) << left << QRect(-1300, 0, 1200, 700);
+        QTest::newRow("beyond the screen left of the main one")
+            << QRect(-3000, 200, 1200, 700) << left << QRect(-1366, 68, 1200, 700);
+        QTest::newRow("title bar under a top panel")
+            << QRect(100, 0, 1200, 600) << panel << QRect(80, 27, 1200, 600);
     }
     void visibleFrame()
     {
@@ -81,6 +118,12 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, shown);
         QCOMPARE(ScreenPlacement::visibleFrame(frame, screens), shown);
+        // Once placed it stays: a second time moves nothing.
+        QCOMPARE(ScreenPlacement::visibleFrame(shown, screens), shown);
+        // The order the screens come in does not matter.
+        QList<QRect> reversed = screens;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(ScreenPlacement::visibleFrame(frame, reversed), shown);
         // With no screens to go by, the frame comes back unchanged.
         QCOMPARE(ScreenPlacement::visibleFrame(frame, {}), frame);
     }
